The critical section test says in a comment that each Lock needs its own Unlock before another thread can enter, but it makes no attempt from another thread between the two Unlock calls or straight after the second. A section that opened too early would go unnoticed at that point. The named mutex from the same header has no case here at all. Please check both release steps of the critical section. For the mutex, cover exclusion by name, the place of its lock file, and timed waiting both while it is held and once it is released.

The critical section test takes `cs` twice, starts one thread that calls `TryLock`, and expects `otherGot` to be false. After that it calls `Unlock` twice, with a comment between the calls saying that each Lock needs its own Unlock before another thread can enter. That comment is the core promise of a recursive lock. Yet no second thread tries `cs` between the two `Unlock` calls, and none tries it directly after the second one, so the promise is stated there but not checked.

A concrete fault shows the gap. Suppose `chCriticalSection` lost its count and the first `Unlock` released everything. With the present lines, `otherGot` is still false, because the only attempt happens while both locks are held, and this part of the test passes. With an attempt after the first `Unlock`, that faulty section lets the second thread in, the attempt returns true, and an `EXPECT_FALSE` fails exactly at the step that is wrong. A correct section gives false, false and then true for the three attempts.

The third attempt, after the second `Unlock`, is worth having for a different reason. If a section never became free, the code that follows could only show it by blocking, which is a poor way to learn about a bug. An `EXPECT_TRUE` at that point at least records which step went wrong before anything else runs. It does not prevent a later hang, and I do not try to solve that here.

Three attempts mean three short-lived threads, and copying the `otherGot` block each time would bury the sequence of locks and unlocks. I therefore put the attempt into a small template, `otherThreadGets`, which runs `TryLock` on a new thread, releases the lock if it was obtained, and returns the result. The release has to happen on the thread that took the lock, because a critical section belongs to its owner. The join comes before the return, so reading `got` is safe, and its starting value no longer matters because the thread always assigns it.

The same header also declares `chMutex`, and the opening comment of this file lists only three helpers, without that mutex. Its contract is quite specific: it is named, it is backed by a lock file under the root's `/tmp`, and it has a `TimedLock` with a limit in milliseconds. Another test may already exercise it from a different angle, which still has to be checked. The cases are cheap, though, and they belong next to the other lock in the header. Because `chMutex` has `TryLock` and `Unlock` with matching shapes, the template serves both classes, which is the reason for making it a template at all.

For exclusion I use two `chMutex` objects with the same name instead of sharing one object between threads. The name is what links users of this mutex, and two objects are closer to how separate callers would meet. While `first` is locked, an attempt through `second` must return false. After `first.Unlock()`, the same attempt must return true. A third object, `unrelated`, has a different name and must be obtainable while `first` is held; otherwise an implementation that ignored the name would pass.

The attempts on `second` have to come from another thread. The header says that taking the mutex recursively within a thread is not supported, so calling `second.TryLock()` on the thread that holds `first` would test something that the class does not promise. Running the attempt through `otherThreadGets` avoids that question, and I mention it in the comment above the template so that nobody simplifies it away later.

The lock file is a documented part of the contract, since other processes meet through it. With the name `orl_test_a`, the path under the private root is `/tmp/.orl_mutex_orl_test_a`, and I check with `stat` that it exists while the lock is held. I do not check whether it remains after `Unlock`, because the header makes no statement about that. The tests create `/tmp` below the root themselves with `phoneMakeDirs`, because I do not want them to depend on whether the mutex creates its folder.

`TempRoot` fits here because it sets `PHONE_ROOT` to a fresh folder and deletes that folder in its destructor. It is declared before the mutexes in each test, so they are destroyed first and the folder disappears last. The lock files then cannot collide with those of a real system, and nothing is left behind. The two tests do not overlap, which matters because `PHONE_ROOT` belongs to the whole process.

`TimedLock` needs both outcomes. While `first` is held, `second.TimedLock(50)` on another thread must return false. Next, a waiter calls `second.TimedLock(10000)` while the main thread unlocks `first`, and it must return true. The waiter may start only after the release, and the expectation holds in that order too, so the test needs no sleep. I deliberately do not measure elapsed time: an upper bound close to 50 ms would fail on a loaded machine, and the header does not promise a minimum wait.

Finally, the opening comment has to follow: it should count four helpers and explain why the mutex tests also use `TempRoot`. The lock file path is held in a `std::string`, so I include `<string>` directly instead of relying on another header for it. No program code changes, and the first refusal that the critical section test already checks keeps its meaning through the new template.

@@ -1,14 +1,16 @@
 /*
- * Covers three small helpers: the trace functions, the mapping of phone paths below PHONE_ROOT,
- * and the critical section. Trace output is read back through applog's capture, which must be
- * started before the lines are written. The path tests set the environment variable themselves or
- * through TempRoot, because the path functions follow its current value.
+ * Covers four small helpers: the trace functions, the mapping of phone paths below PHONE_ROOT,
+ * the critical section and the named mutex. Trace output is read back through applog's capture,
+ * which must be started before the lines are written. The path tests set the environment variable
+ * themselves or through TempRoot, because the path functions follow its current value. The mutex
+ * tests use TempRoot as well, so that their lock files are removed together with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app_log.h"
@@ -18,6 +20,20 @@
 #include "test_root.h"
 
 namespace {
+
+// Tries the lock from a second thread and gives it back at once if it was free. The attempt needs
+// its own thread, since the owner of a critical section may lock again and a chMutex does not
+// support being taken twice within one thread.
+template <typename LockType>
+bool otherThreadGets(LockType& lock) {
+    bool got = false;
+    std::thread other([&] {
+        got = lock.TryLock();
+        if (got) lock.Unlock();
+    });
+    other.join();
+    return got;
+}
 
 TEST(TraceTest, FailedCheckIsReportedWithFileAndLineAndCounted) {
     applog::startCapture();
@@ -72,15 +88,12 @@
     ORL_BaseHelper::chCriticalSection cs;
     cs.Lock();
     cs.Lock();
-    bool otherGot = true;
-    // The attempt needs a second thread, since the owner may lock again. otherGot starts as true,
-    // so false proves that TryLock was refused.
-    std::thread other([&] { otherGot = cs.TryLock(); });
-    other.join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherThreadGets(cs));
     cs.Unlock();
     // Each Lock needs its own Unlock before another thread can enter.
+    EXPECT_FALSE(otherThreadGets(cs));
     cs.Unlock();
+    EXPECT_TRUE(otherThreadGets(cs));
     int counter = 0;
     std::thread a([&] {
         for (int i = 0; i < 10000; ++i) {
@@ -98,4 +111,41 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(MutexTest, SameNameExcludesOtherThreadsUntilUnlock) {
+    TempRoot root;
+    // The lock file lies in the root's /tmp, and a fresh root is empty.
+    ASSERT_TRUE(phoneMakeDirs("/tmp"));
+    ORL_BaseHelper::chMutex first("orl_test_a");
+    ORL_BaseHelper::chMutex second("orl_test_a");
+    ORL_BaseHelper::chMutex unrelated("orl_test_b");
+    ASSERT_TRUE(first.Lock());
+    std::string lockFile = root.path() + "/tmp/.orl_mutex_orl_test_a";
+    struct stat st;
+    EXPECT_EQ(stat(lockFile.c_str(), &st), 0);
+    EXPECT_FALSE(otherThreadGets(second));
+    EXPECT_TRUE(otherThreadGets(unrelated));
+    first.Unlock();
+    EXPECT_TRUE(otherThreadGets(second));
+}
+
+TEST(MutexTest, TimedLockGivesUpWhileHeldAndSucceedsAfterRelease) {
+    TempRoot root;
+    ASSERT_TRUE(phoneMakeDirs("/tmp"));
+    ORL_BaseHelper::chMutex first("orl_test_a");
+    ORL_BaseHelper::chMutex second("orl_test_a");
+    ASSERT_TRUE(first.Lock());
+    bool got = true;
+    std::thread refused([&] { got = second.TimedLock(50); });
+    refused.join();
+    EXPECT_FALSE(got);
+    // Whether the waiter starts before or after the release, it must get the mutex.
+    std::thread waiter([&] {
+        got = second.TimedLock(10000);
+        if (got) second.Unlock();
+    });
+    first.Unlock();
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
 }  // namespace
